In the escalation test, every check of the pushed alarms spells out the same three steps: set the clock relative to the alarm's start, let the timer run, compare the pushed rows. If a step is forgotten, the check silently looks at the wrong moment. The label lookup and expected text for the 10-minute setting are also written out twice. Please make each check state just its moment and its expected result, and keep the label lookup and its text in one place. The moments, expected values and test names must stay as they are, and a failed comparison must still point at the test that made it.

The escalation checks are all about time: how many seconds after the alarm's start the clock stands, and what has been pushed by then. At present each check needs three statements. One assigns m_clock->current from m_alarmStart.addSecs, the next calls letTheTimerRun, and the last compares pushedEscalations with the expected list. This sequence appears three times in unacknowledgedAlarmIsPushedOnceWhenItsTimeIsUp and once more at the end of acknowledgedAlarmIsNeverPushed.

The repetition is more than a matter of length, because the three statements depend on each other and nothing ties them together. If someone adds a check and forgets the clock assignment, the timer runs at the previous moment. If they forget letTheTimerRun, the comparison reads the table before a round has happened at the new time. Where the expected list equals the previous one, as in the hour-later check, either mistake still passes. I want the moment to be an argument, so that a check cannot be written without it.

I therefore let letTheTimerRun take the seconds after the alarm's start and set the clock itself, and I add pushedAfter, which runs the timer at that moment and returns what has been pushed. A check becomes one QCOMPARE with the moment on the left and the expected rows on the right. The boundary pair 10 * 60 - 1 and 10 * 60 then stands out in the test body, and that pair is the point of the test.

An obvious alternative is a helper that also takes the expected list and does the comparison. I decide against it because QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, every failure would name the same line, and the test would carry on to its next check. With pushedAfter returning the list, the comparison stays in the test body, so a mismatch still names the failing check and ends the test there.

letTheTimerRun has to remain a separate void function for a similar reason. Its QTRY_VERIFY expands to a plain return on failure, which does not compile in a function returning QStringList. If the timer does not reach three ticks, QTRY_VERIFY records the failure and leaves only letTheTimerRun, and the caller goes on to read the rows. That is already how it behaves now, and the test is still marked as failed.

Take an alarm that starts at 12:00:00. Today the first check assigns addSecs(10 * 60 - 1), so the clock reads 12:09:59, and after the timer has run it expects an empty list. pushedAfter(10 * 60 - 1) sets the same 12:09:59 and is compared with the same empty list. At 10 * 60 the clock reads 12:10:00 in both forms, and the expected result is the single row for tok-owner. At 60 * 60 it reads 13:00:00, and that same single row is expected, which shows that the alarm is pushed once and not again.

The settings label has the same kind of duplication on a smaller scale. Both init and the test that opens the settings after a new sign-in look up the QLabel named TextEscalation and compare its text with the same Korean literal. shownTime now does the lookup, and TenMinutesShown holds the text, so a change of wording is made once. Here too the QCOMPARE stays with its caller. In init this matters, because a wrong label must stop the set-up before the alarm row is inserted. The activate call stays in both places, since init clicks the label between opening the screen and reading it.

Nothing new needs to be pinned down, because the existing cases already cover the second before the limit, the limit itself, the hour mark and the acknowledged alarm. What I have to preserve is that each of them keeps its moment and its expected value. The one visible difference is in the output of a failed comparison, where QCOMPARE prints the compared expressions: it will show pushedAfter with its argument, which says more about the failing moment than pushedEscalations() does.

@@ -26,9 +26,25 @@
 
     static constexpr int ControllerId = 501;
 
-    // Lets TimerEscalation fire by itself a few times at the clock's current time.
-    void letTheTimerRun()
+    static inline const QString TenMinutesShown = QStringLiteral("경보 미확인 알림 10분");
+
+    // The escalation time as the settings screen shows it.
+    QString shownTime()
     {
+        return m_f->control<QLabel>(QStringLiteral("TextEscalation"))->text();
+    }
+
+    // All escalations pushed once the timer has run `seconds` after the alarm started.
+    QStringList pushedAfter(qint64 seconds)
+    {
+        letTheTimerRun(seconds);
+        return pushedEscalations();
+    }
+    // Sets the clock to `seconds` after the alarm started and lets TimerEscalation fire by
+    // itself a few times at that time.
+    void letTheTimerRun(qint64 seconds)
+    {
+        m_clock->current = m_alarmStart.addSecs(seconds);
         QTimer *timer = m_f->console().escalation().timer();
         QSignalSpy ticks(timer, &QTimer::timeout);
         QTRY_VERIFY(ticks.count() >= 3);
@@ -67,8 +83,7 @@
         // The administrator chooses 10 minutes (OFF -> 10) on the settings screen.
         m_f->window().activate(app::Page::Manage);
         m_f->click(QStringLiteral("TextEscalation"));
-        QCOMPARE(m_f->control<QLabel>(QStringLiteral("TextEscalation"))->text(),
-                 QStringLiteral("경보 미확인 알림 10분"));
+        QCOMPARE(shownTime(), TenMinutesShown);
 
         m_alarmStart = m_clock->current;
         m_f->run(QStringLiteral("Insert Into Alarm(ControllerID, ErrCode, StartTime) "
@@ -93,26 +108,19 @@
         m_f->signIn(QStringLiteral("owner"), QStringLiteral("pw"));
         QVERIFY(!m_f->control(QStringLiteral("TextEscalation")));
         m_f->window().activate(app::Page::Manage);
-        QCOMPARE(m_f->control<QLabel>(QStringLiteral("TextEscalation"))->text(),
-                 QStringLiteral("경보 미확인 알림 10분"));
+        QCOMPARE(shownTime(), TenMinutesShown);
     }
 
     void unacknowledgedAlarmIsPushedOnceWhenItsTimeIsUp()
     {
-        m_clock->current = m_alarmStart.addSecs(10 * 60 - 1);
-        letTheTimerRun();
-        QCOMPARE(pushedEscalations(), QStringList{});
+        QCOMPARE(pushedAfter(10 * 60 - 1), QStringList{});
 
-        m_clock->current = m_alarmStart.addSecs(10 * 60);
-        letTheTimerRun();
         const QStringList once{QStringLiteral(
             "tok-owner|[경보 미확인] 냉장 1|HIGH 경보가 10분 동안 확인되지 않았습니다.")};
-        QCOMPARE(pushedEscalations(), once);
+        QCOMPARE(pushedAfter(10 * 60), once);
 
         // Still unacknowledged an hour later: nothing more.
-        m_clock->current = m_alarmStart.addSecs(60 * 60);
-        letTheTimerRun();
-        QCOMPARE(pushedEscalations(), once);
+        QCOMPARE(pushedAfter(60 * 60), once);
     }
 
     void acknowledgedAlarmIsNeverPushed()
@@ -126,9 +134,7 @@
         QTest::mouseClick(acknowledgement.dialog().saveButton(), Qt::LeftButton);
         QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V From AlarmAck")).toInt(), 1);
 
-        m_clock->current = m_alarmStart.addSecs(60 * 60);
-        letTheTimerRun();
-        QCOMPARE(pushedEscalations(), QStringList{});
+        QCOMPARE(pushedAfter(60 * 60), QStringList{});
     }
 };
 
